The regression tests give the command its samples only in order of increasing x. The one case with repeated abscissae lists the repeats side by side. A command whose answer depended on how the samples are listed could still pass.

The noisy comparison should also cover samples listed out of order. Samples that share an abscissa, at equal counts, should be covered both side by side and apart. The small exact cases need shuffled counterparts too. Users paste data in any order, so the fit must not change with it. The present checks and tolerances stay.

The noisy test fits polynomials of degree 0 to 4 to 41 samples and compares each coefficient with the one from qrfit. The samples come from noisydata, which spaces x evenly over [-2, 3] with jitter of at most 0.005. For 41 samples the spacing is 0.125, so the jitter never swaps two neighbours. The command therefore receives the abscissae in strictly increasing order, and no abscissa occurs twice.

The small cases have the same bias. The interpolation case passes "0 1 1 2 2 5" and the repeated case passes "0 1 0 3 1 4 1 6", so both are sorted by x, and the equal abscissae in the second are neighbours. Least squares does not depend on the order of the samples, but nothing here says so. A command that compared each x only with the previous one, or took the first and last samples as the ends of the range, could pass every one of these checks.

What stands in the way is that noisydata builds the text argument inside the loop that generates the samples. The text can only ever list the samples in the order of generation. I move the formatting into datatext, which takes the two vectors and returns the string, and noisydata then only fills x and y. The format stays "%.17g %.17g " with the trailing space, and the random sequence is drawn in the same order. The text for the sorted case is therefore the same as before.

For the other orders I want something deterministic that needs no second generator. The function strided reads a vector at index k * stride % n, and applying it to x and y with the same stride keeps each pair together. It yields a permutation only when stride and n have no common factor, so its comment says that. Since 41 is prime, any stride from 1 to 40 works there. A random shuffle would also do, but the order that std::shuffle produces may differ between standard libraries, and a failure would then be harder to repeat.

The noisy test uses strides 1, 40 and 16. Stride 1 is the present order, so the existing comparison stays in full. Stride 40 visits indices 0, 40, 39 and so on down to 1, which is almost a reversal. Stride 16 starts with 0, 16, 32, 7 and jumps about the range. Under the present lines only the first of these lists ever reaches the command.

The comparison itself moves into expectfit, which takes the reference samples separately from the text given to the command. That separation matters, because the reference can then be computed from the plain samples while the command sees them listed differently. The range of degrees, the relative tolerance of 1e-5 and the failure message are the ones the noisy test uses now. Because a failure is now reported from inside a helper, I add a SCOPED_TRACE with the stride so that the output still identifies the case.

For repeated abscissae I split each sample into a pair, one 0.25 below and one 0.25 above the original y. A sample (0, 2) becomes (0, 1.75) and (0, 2.25). For any polynomial value p, the two squared residuals add up to 2(2 - p)^2 + 0.125, which is twice the original term plus a constant. The minimum therefore lies at the same coefficients, and qrfit on the unsplit samples is the right reference. This is a stronger check than giving both sides the same doubled list.

I keep the repeats even on purpose. The existing comment says that repeated abscissae count once, which probably refers to how many distinct abscissae the requested degree needs. It could also be read as merging equal abscissae into their mean before fitting. With two samples at every abscissa both readings give the same polynomial, while uneven counts would separate them. Nothing in these checks settles that question, so a test should not assume an answer.

The split case starts from 20 samples, which makes 40 after splitting and keeps the list just under the 41 that the command already handles. Here stride 1 leaves each pair side by side. Stride 11 shares no factor with 40, and it puts the two halves of a pair 11 or 29 positions apart. The command then meets equal abscissae that are not neighbours, which no present check gives it.

The small cases get shuffled versions as well. "2 5 0 1 1 2" holds the three points of the interpolation case, so the answer must again be 1 + x^2. "0 1 1 4 0 3 1 6" holds the points of the repeated case with equal abscissae apart. The means are 2 at x = 0 and 5 at x = 1, so the line is again 2 + 3x. Today neither list is passed to the command.

For these two I compare coefficients through parse instead of the exact text. A different order of summation can change the rounding, and a coefficient that should be zero might then be printed as a tiny number instead of being left out. That would be a correct fit with a different string. An absolute tolerance of 1e-9 accepts it and still rejects any real error. I do not use expectfit for the quadratic, because its tolerance is relative and would shrink to almost nothing for the zero coefficient of x. The two exact text checks stay as they are.

What remains to confirm is that the command accepts unsorted input, since no present check shows it. I expect that it does, because an ordinary least-squares computation has no need for sorted samples. If one of the new strided cases fails, the stride in the trace, together with the degree and the coefficient, shows where to look.

@@ -73,36 +73,33 @@
     return c;
 }
 
-// Noisy samples of 1.5 - 0.7x + 0.3x^2 + 0.05x^3 from a fixed linear congruential sequence.
-static void noisydata(int n, std::vector<double> &x, std::vector<double> &y, std::string &text)
+// Writes the samples as the command's "x y x y ..." argument.
+static std::string datatext(const std::vector<double> &x, const std::vector<double> &y)
 {
-    unsigned long long s = 12345;
-    auto next = [&s]() {
-        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Shifting right by 11 keeps 53 bits, and dividing by 2^53 gives [0, 1). Subtracting 0.5
-        // makes the noise lie in [-0.5, 0.5).
-        return (double)(s >> 11) / 9007199254740992.0 - 0.5;
-    };
+    std::string text;
     char buf[80];
-    for (int k = 0; k < n; k++) {
-        // The x values are evenly spaced over [-2, 3] with jitter of at most 0.005. n must be at
-        // least 2.
-        double xv = -2 + 5.0 * k / (n - 1) + 0.01 * next();
-        double yv = 1.5 - 0.7 * xv + 0.3 * xv * xv + 0.05 * xv * xv * xv + 0.4 * next();
-        x.push_back(xv);
-        y.push_back(yv);
-        // %.17g writes each double so that it reads back exactly, so the command fits the same
-        // values that qrfit receives.
-        std::snprintf(buf, sizeof buf, "%.17g %.17g ", xv, yv);
+    for (size_t k = 0; k < x.size(); k++) {
+        // %.17g writes each double so that it reads back exactly, so the command fits the very
+        // values in x and y.
+        std::snprintf(buf, sizeof buf, "%.17g %.17g ", x[k], y[k]);
         text += buf;
     }
+    return text;
 }
 
-TEST(regres, noisyfits)
+// Lists v in another order, stepping by stride and wrapping round. Every element appears once
+// provided that stride and the size of v have no common factor.
+static std::vector<double> strided(const std::vector<double> &v, int stride)
 {
-    std::vector<double> x, y;
-    std::string data;
-    noisydata(41, x, y, data);
+    int n = (int)v.size();
+    std::vector<double> r(n);
+    for (int k = 0; k < n; k++) r[k] = v[k * stride % n];
+    return r;
+}
+
+// Checks the command's fits of data against the reference fits of the samples x and y.
+static void expectfit(const std::vector<double> &x, const std::vector<double> &y, const std::string &data)
+{
     for (int degree = 0; degree <= 4; degree++) {
         std::vector<long double> want = qrfit(x, y, degree);
         std::vector<double> got = parse(qev({"regres", std::to_string(degree), data}), degree);
@@ -113,10 +110,69 @@
     }
 }
 
+// Noisy samples of 1.5 - 0.7x + 0.3x^2 + 0.05x^3 from a fixed linear congruential sequence.
+static void noisydata(int n, std::vector<double> &x, std::vector<double> &y)
+{
+    unsigned long long s = 12345;
+    auto next = [&s]() {
+        s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+        // Shifting right by 11 keeps 53 bits, and dividing by 2^53 gives [0, 1). Subtracting 0.5
+        // makes the noise lie in [-0.5, 0.5).
+        return (double)(s >> 11) / 9007199254740992.0 - 0.5;
+    };
+    for (int k = 0; k < n; k++) {
+        // The x values are evenly spaced over [-2, 3] with jitter of at most 0.005. n must be at
+        // least 2.
+        double xv = -2 + 5.0 * k / (n - 1) + 0.01 * next();
+        double yv = 1.5 - 0.7 * xv + 0.3 * xv * xv + 0.05 * xv * xv * xv + 0.4 * next();
+        x.push_back(xv);
+        y.push_back(yv);
+    }
+}
+
+TEST(regres, noisyfits)
+{
+    std::vector<double> x, y;
+    noisydata(41, x, y);
+    // Ascending x, then the first sample followed by the others in descending order, then
+    // scattered. The order must not change the fit.
+    for (int stride : {1, 40, 16}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        expectfit(x, y, datatext(strided(x, stride), strided(y, stride)));
+    }
+}
+
+TEST(regres, splitsamples)
+{
+    std::vector<double> x, y, px, py;
+    noisydata(20, x, y);
+    // Two samples equally far below and above the original add only a constant to the doubled sum
+    // of squares, so the fit is that of the original samples.
+    for (size_t k = 0; k < x.size(); k++)
+        for (double d : {-0.25, 0.25}) {
+            px.push_back(x[k]);
+            py.push_back(y[k] + d);
+        }
+    // Stride 1 keeps the two samples of a pair side by side, and stride 11 separates them.
+    for (int stride : {1, 11}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        expectfit(x, y, datatext(strided(px, stride), strided(py, stride)));
+    }
+}
+
 TEST(regres, manyfewpoints)
 {
     // Exactly as many distinct abscissae as coefficients: the fit interpolates.
     EXPECT_EQ(qev({"regres", "2", "0 1 1 2 2 5"}), "1 +1*x^2 \n");
     // Repeated abscissae count once.
     EXPECT_EQ(qev({"regres", "1", "0 1 0 3 1 4 1 6"}), "2 +3*x \n");
+    // The same points in another order give the same fits. Rounding may depend on the order, so
+    // these compare coefficients instead of text.
+    std::vector<double> c = parse(qev({"regres", "2", "2 5 0 1 1 2"}), 2);
+    EXPECT_NEAR(c[0], 1, 1e-9);
+    EXPECT_NEAR(c[1], 0, 1e-9);
+    EXPECT_NEAR(c[2], 1, 1e-9);
+    c = parse(qev({"regres", "1", "0 1 1 4 0 3 1 6"}), 1);
+    EXPECT_NEAR(c[0], 2, 1e-9);
+    EXPECT_NEAR(c[1], 3, 1e-9);
 }
